When a dropped text spans several lines, the drop target labels just its first line, and the rest goes out bare. A reader may take a text line such as "end" for the end of the drop. Mark every line of the text as text; single-line drops must print as they do today.

The output of this program is a line protocol: a drop opens with a "drop" line, then come "uri" lines or the text, and "end" closes it. The text branch of take_drop passes the whole string from gtk_selection_data_get_text to a single printf with "text %s\n". Any newline inside the string goes out as it is, so the prefix covers only what stands before the first newline. The usage comment promises one "text TEXT" line, which holds only for a text without newlines.

With the text "one\nend\ntwo", the present code prints "text one", then "end", then "two", and then the real "end". A reader that stops at "end" loses the last line of the text and finds two stray lines before the next drop. If each line carries its own prefix, the same text prints "text one", "text end" and "text two", followed by a single bare "end". A text such as "hello" still prints "text hello".

I considered keeping one output line and escaping the newlines. For that to be unambiguous, backslashes would need escaping too, which would change the output for single-line texts that contain a backslash. Repeating the prefix avoids this, and it matches how the URI branch already prints one line per entry. A reader can rebuild the text by joining the "text" lines with newlines. The usage comment has to describe the new form.

The edge cases are the empty text and the trailing newline. An empty text must still give one "text " line, as it does now, so the loop has to print what is left even when it finds no further newline. A text "a\n" should give "text a" and then an empty "text " line, so that the final newline is not lost. I split only at '\n'; a carriage return before it stays at the end of its line, as received. A test should drop a text with "end" on a line of its own and check that the bare "end" appears once, after the whole text.

@@ -2,7 +2,7 @@
 // top left corner of the screen that takes drops of text/uri-list or text and prints what it
 // got. Usage: tuckbox-test-drop-target   (prints "ready" once on screen; then per drop a line
 // "drop ACTIONS CHOSEN" with the actions the source offered and the one taken, one "uri URI"
-// line per URI or one "text TEXT" line, and "end")
+// line per URI or one "text LINE" line per line of the text, and "end")
 
 #include <gtk/gtk.h>
 
@@ -22,6 +22,21 @@
   return names.empty() ? "none" : names;
 }
 
+// Puts "text " before each line of the text, so that none of them can pass for a line of our own,
+// such as "end". An empty text, or an empty last line, still gets its line.
+void print_text(const std::string& text) {
+  std::string::size_type start = 0;
+  while (true) {
+    const auto newline = text.find('\n', start);
+    if (newline == std::string::npos) {
+      std::printf("text %s\n", text.substr(start).c_str());
+      return;
+    }
+    std::printf("text %s\n", text.substr(start, newline - start).c_str());
+    start = newline + 1;
+  }
+}
+
 void take_drop(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                guint, gpointer) {
   std::printf("drop %s %s\n", action_names(gdk_drag_context_get_actions(context)).c_str(),
@@ -30,7 +45,7 @@
     for (gchar** uri = uris; *uri; ++uri) std::printf("uri %s\n", *uri);
     g_strfreev(uris);
   } else if (guchar* text = gtk_selection_data_get_text(selection)) {
-    std::printf("text %s\n", reinterpret_cast<const char*>(text));
+    print_text(reinterpret_cast<const char*>(text));
     g_free(text);
   }
   std::puts("end");
